When a render check fails in the events fuzz target, the report is too thin to rebuild the failing call. A closing render that returns an error prints neither its status nor the parameters. A non-finite result does not say which render it was, how long it was, or whose buffers it used. A parameter that cannot be read is reported as 0. Each failed render check should identify the render, its arguments and status, and give honest parameter values. Trace output should describe renders the same way, closing ones included. The closing non-finite message should also mention VELMORA_FUZZ_FINITE=0. What counts as a failure must not change.

The target has three render checks that can abort a run, and they report very different amounts. The non-finite check inside the loop prints the parameters and then a fixed message. The check on the status of the closing renders calls fuzz::fail with "render at the end" and nothing else. The non-finite check after the closing renders prints the parameters and another fixed message. None of them says which render call went wrong, so I have to rerun the input with tracing before I can start writing a test from it.

The closing status check is the weakest of the three. The status is compared with noErr inside the if condition and then dropped, and the loop index is dropped with it. Suppose the input is empty and the second closing render returns -1, which is kUnspecifiedErr. The output today is only "fuzz check failed: render at the end". With the change it starts with "closing render 2: 64 frames at 64 into host buffers -> -1", continues with the parameters, and ends with the same failure message. The status matters because the unit has distinct codes, for example one for too many frames and one for an uninitialized unit.

The loop check loses different facts. Take a third input render that asks for 64 frames at sample time 128 with null pointers, succeeds, and yields a NaN. Today the report has the parameters and the non-finite message, but nothing about the render itself. Even the trace line would read "render 64 -> 0 NON-FINITE", which omits the buffer choice. The new line reads "input render 3: 64 frames at 128 into the unit's memory -> 0 NON-FINITE". Whether the unit uses its own memory is exactly the kind of detail that a reproducing test has to get right.

printSettings has a separate problem: it can mislead. It sets v to 0, ignores the status of AudioUnitGetParameter, and prints v whatever happened. If the read of id 7 returns -10878 and leaves v alone, the report says "7=0", which looks like a genuine setting. I make it print "7=(error -10878)" in that case, while a successful read keeps its present format. This function runs just after something has already gone wrong, so I do not want to assume that every read succeeds.

To keep the reports consistent, I put the facts of one render in a small struct, RenderInfo, and let renderOnce make the call and fill it in. One function formats the line, and both the trace and the failure report use it. The alternative is to extend each fprintf or fail call where it stands, but then three places would need the same arguments and would soon drift apart. A line that reads the same in both outputs also lets me match a failure to its place in the trace by number. When tracing is on, the failing render's line appears twice, once from each output, which I accept.

Reporting the channel and index of the first bad sample would be useful too. However, the Instrument class keeps its output pointers private and only answers yes or no through lastRenderFinite. I leave the shared class alone and report what this target already knows: the arguments, the status, and the public sampleTime. The sample time has to be read before the call, because Instrument::render advances it by the frame count even when the render fails.

The order in which input bytes are consumed must stay the same, or saved inputs would replay as different sequences. The buffer choice is currently drawn inside the argument list of inst.render, after frames is already a local. Moving that draw into its own variable keeps it directly after the frame count, with the same range and comparison. The render counter is still incremented once per input render, so the count that it feeds is unaffected.

I keep the pass and fail conditions as they are. A failing status is still accepted for input renders and still fatal for closing ones. The finite flag is true when the status is not noErr, so a failed render is never marked NON-FINITE, which matches the condition in the present trace call. Of the closing renders, only the fourth is checked for finite samples. Checking the first three as well would be a stricter test, and that is a separate decision from better reporting.

In failRender I print the render line first, then the parameters, and then call fuzz::fail. If reading parameters from a broken unit faults in turn, the most important line is already out. The existing message texts stay, except that the closing non-finite message gains the VELMORA_FUZZ_FINITE=0 hint, since that setting governs it just as it governs the check in the loop.

The trace format for renders changes, so any script that matches the old "render 64 -> 0" form would need adjusting; I know of no such script. An empty input with VELMORA_FUZZ_TRACE=1 is a good thing to pin down: it should print four closing lines, at sample times 0, 64, 128 and 192. The failure paths need a temporarily forced error or NaN, because a healthy instrument should not reach them.

@@ -4,6 +4,7 @@
 // beyond what exists. Nothing may fault, and every render that succeeds must
 // give finite samples (set VELMORA_FUZZ_FINITE=0 to check for faults only).
 // VELMORA_FUZZ_TRACE=1 prints every call, to turn a finding into a test.
+// A failed check prints the render it failed on and the parameter values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -91,15 +92,18 @@
     }
 }
 
-// The 102 global values, for the report of a non-finite output.
+// The 102 global values, for the report of a failed render check.
 void printSettings(AudioUnit unit) {
     std::fprintf(stderr, "parameters:");
-    // Reads ids 0..101 at global scope, element 0. The status of each read is ignored, so a read
-    // that fails prints the 0 that v starts with.
+    // Reads ids 0..101 at global scope, element 0. A read that fails prints its status, so that it
+    // cannot pass for a parameter set to 0.
     for (AudioUnitParameterID id = 0; id < 102; ++id) {
         Float32 v = 0;
-        AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
-        std::fprintf(stderr, " %u=%.9g", unsigned(id), double(v));
+        const OSStatus r = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
+        if (r == noErr)
+            std::fprintf(stderr, " %u=%.9g", unsigned(id), double(v));
+        else
+            std::fprintf(stderr, " %u=(error %d)", unsigned(id), int(r));
     }
     std::fprintf(stderr, "\n");
 }
@@ -122,6 +126,38 @@
     return in.ConsumeIntegralInRange(0, 7) < 6 ? 0
            : in.ConsumeBool()                  ? in.ConsumeIntegralInRange<UInt32>(0, 3)
                                                : in.ConsumeIntegral<UInt32>();
+}
+
+// One render call: its arguments, the sample time it started at and its outcome.
+struct RenderInfo {
+    const char* phase;  // "input", or "closing" for the four at the end
+    int number;         // from 1 in each phase
+    UInt32 frames;
+    bool hostBuffers;
+    double sampleTime;
+    OSStatus status;
+    bool finite;  // true as well when the render failed
+};
+
+// The line for one render, the same in the trace and in the report of a failed check.
+void printRender(const RenderInfo& r) {
+    std::fprintf(stderr, "%s render %d: %u frames at %.0f into %s -> %d%s\n", r.phase, r.number, unsigned(r.frames),
+                 r.sampleTime, r.hostBuffers ? "host buffers" : "the unit's memory", int(r.status),
+                 r.finite ? "" : " NON-FINITE");
+}
+
+RenderInfo renderOnce(fuzz::Instrument& inst, const char* phase, int number, UInt32 frames, bool hostBuffers) {
+    const double start = inst.sampleTime;  // the call advances it
+    const OSStatus status = inst.render(frames, hostBuffers);
+    const RenderInfo r{phase, number, frames, hostBuffers, start, status, status != noErr || inst.lastRenderFinite()};
+    if (tracing()) printRender(r);
+    return r;
+}
+
+[[noreturn]] void failRender(AudioUnit unit, const RenderInfo& r, const char* what) {
+    printRender(r);
+    printSettings(unit);
+    fuzz::fail(what);
 }
 
 }  // namespace
@@ -231,29 +267,24 @@
                 const UInt32 frames = in.ConsumeIntegralInRange(0, 3) ? 64 : in.ConsumeIntegralInRange<UInt32>(0, 1300);
                 // Seven renders in eight use the host's buffers; the rest pass null pointers so
                 // that the unit renders into its own memory.
-                const OSStatus status = inst.render(frames, in.ConsumeIntegralInRange(0, 7) != 0);
-                ++renders;
-                trace("render %u -> %d%s\n", unsigned(frames), int(status),
-                      status == noErr && !inst.lastRenderFinite() ? " NON-FINITE" : "");
+                const bool hostBuffers = in.ConsumeIntegralInRange(0, 7) != 0;
+                const RenderInfo r = renderOnce(inst, "input", ++renders, frames, hostBuffers);
                 // Only renders that succeed must be finite, since a failing status is accepted.
                 // The parameters are printed before the abort so the report shows the settings
                 // that produced the output.
-                if (status == noErr && checkFinite() && !inst.lastRenderFinite()) {
-                    printSettings(unit);
-                    fuzz::fail("non-finite output (VELMORA_FUZZ_FINITE=0 checks for faults only)");
-                }
+                if (r.status == noErr && checkFinite() && !r.finite)
+                    failRender(unit, r, "non-finite output (VELMORA_FUZZ_FINITE=0 checks for faults only)");
                 break;
             }
         }
     }
     // Whatever the input left behind, the voice still renders.
-    for (int i = 0; i < 4; ++i)
-        if (inst.render(64) != noErr) fuzz::fail("render at the end");
-    // Of the four closing renders, only the last is checked, because lastRenderFinite looks at the
-    // latest render only.
-    if (checkFinite() && !inst.lastRenderFinite()) {
-        printSettings(unit);
-        fuzz::fail("non-finite output at the end");
+    for (int i = 1; i <= 4; ++i) {
+        const RenderInfo r = renderOnce(inst, "closing", i, 64, true);
+        if (r.status != noErr) failRender(unit, r, "render at the end");
+        // Of the four closing renders, only the last is checked for finite samples.
+        if (i == 4 && checkFinite() && !r.finite)
+            failRender(unit, r, "non-finite output at the end (VELMORA_FUZZ_FINITE=0 checks for faults only)");
     }
     return 0;
 }
